When a table-driven case in the text tests fails, the output often does not say which case it was. The cursor check reports a line inside its own helper and leaves out the page number. The number-print checks never name the value, and the fit, template and invalid-cursor tests name their inputs on only one of their checks. The fit table is also six bare integers per row, which are hard to match to their meaning. Failures in these four tests should identify the case, cursor failures should point to the calling line, and the tables should be easy to read. The expectations stay as they are.

The four table-driven tests each run a loop over several inputs, so a failure is only useful if it says which input was being processed. At present that information is streamed by hand onto a single check. In the fit test the column and length follow only the CellByte check, while the ExpectCursor call just before it carries nothing. In the template test the hashes and value follow only the RowText check, and the ExpectCursor after it is silent. The number-print loop has no such message on the checks next to its table.

ExpectCursor makes this worse. Its two EXPECT_EQ checks are inside the helper, so Google Test reports the helper's line whichever test made the call. The printed expression is CursorOf(page).row, which shows the word page but not its value. Suppose the cursor for the fit case with column 15 and length 26 ended on row 4 instead of 3. The output would say that 4 is not 3 at a line in the helper, and the reader would have to work out from those two numbers which row of the table was running.

Google Test already has the right tool for this, which is SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised while that iteration runs, including failures inside a helper. For the same fit case, the output then carries "column 15 length 26" whether the cursor check or the cell check fails. For the number -5 it carries "value -5", where today there is nothing. I prefer this to adding another streamed suffix to each check, because a suffix cannot reach into ExpectCursor and is easily forgotten when someone adds a check.

For the helper itself, I let ExpectCursor take its caller's position as a defaulted last argument and open a ScopedTrace with that file and line. The platform headers already use Here::current() as a default argument in the same way, so the pattern is familiar, and existing calls compile unchanged. The default argument is evaluated at the call site, so the trace gives the line in the test and not the line in the helper. The trace text also states the page number. Turning ExpectCursor into a macro would give the line too, but it would be clumsier than a function.

The tables need attention for the same reason: once the output names a case, the reader has to find it and understand it. A row such as 15, 30, 4, 31, 4, 1 mixes inputs, the final cursor position and the first printed cell, all as int, so two swapped numbers would still compile. Designated initializers put the field name beside each number. The string literal operator for code page 866 takes a class-type template parameter, so the program is already built as C++20, and that version allows them.

The number and template tables have only two or three fields of clearly different kinds, so field names would add little there. Their awkwardness is that the list sits inside the for statement and repeats Case for each entry. I move them into a named array with one case per line, as the fit test already does. The values and their order stay exactly the same, and the loops now bind each case by reference instead of copying it.

In the invalid-cursor test, the row and column appear only when SetCursor fails to throw. If it threw a ServiceError with the wrong name, the check in the catch block would not say which pair caused it. A trace before the try block covers both outcomes, so the ADD_FAILURE message can simply say what went wrong. For the pair 0 and 1, the message "0,1" becomes "SetCursor raised no error" with the trace "row 0 column 1".

No expected value changes, so these tests pass or fail exactly as before, and only the failure output differs. No additional test is needed for that. A sensible check by hand is to falsify one expected column in the fit table temporarily, and confirm that the output shows both the calling line and the case.

@@ -63,7 +63,10 @@
     return text;
   }
 
-  static void ExpectCursor(int page, int row, int column) {
+  // The checks stand in here, so a trace adds the line of the call to a failure.
+  static void ExpectCursor(int page, int row, int column, Here where = Here::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "cursor of page " + std::to_string(page));
     EXPECT_EQ(CursorOf(page).row, row);
     EXPECT_EQ(CursorOf(page).column, column);
   }
@@ -96,20 +99,23 @@
     int firstColumn;
   };
   const Case cases[] = {
-      {15, 30, 4, 31, 4, 1},   // 26 columns left: moves to the next row first
-      {15, 26, 3, 41, 3, 15},  // exactly the columns left: fits
-      {1, 45, 4, 6, 3, 1},     // longer than a row from column 1: wraps
+      // 26 columns left: moves to the next row first
+      {.column = 15, .length = 30, .endRow = 4, .endColumn = 31, .firstRow = 4, .firstColumn = 1},
+      // exactly the columns left: fits
+      {.column = 15, .length = 26, .endRow = 3, .endColumn = 41, .firstRow = 3, .firstColumn = 15},
+      // longer than a row from column 1: wraps
+      {.column = 1, .length = 45, .endRow = 4, .endColumn = 6, .firstRow = 3, .firstColumn = 1},
   };
   // From column c, 40 - c + 1 columns are left: 26 from column 15. An item that just fits leaves
   // the cursor at column 41, past the row, instead of on the next one. The 45 characters put 40 on
   // row 3 and 5 on row 4, so the cursor ends at column 6.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
     ClearPage();
     SetCursor(3, c.column);
     PrintText(std::string(static_cast<std::size_t>(c.length), 'x'), sameLine);
     ExpectCursor(0, c.endRow, c.endColumn);
-    EXPECT_EQ(CellByte(0, c.firstRow, c.firstColumn), 'x')
-        << "column " << c.column << " length " << c.length;
+    EXPECT_EQ(CellByte(0, c.firstRow, c.firstColumn), 'x');
   }
 }
 
@@ -118,7 +124,14 @@
     double value;
     const char* printed;
   };
-  for (const Case c : {Case{0, " 0 "}, Case{7, " 7 "}, Case{120, " 120 "}, Case{-5, "-5 "}}) {
+  const Case cases[] = {
+      {0, " 0 "},
+      {7, " 7 "},
+      {120, " 120 "},
+      {-5, "-5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     ClearPage();
     PrintNumber(c.value, sameLine);
     const std::string printed = c.printed;
@@ -154,14 +167,20 @@
   // Each # is one place, the value stands at the right, and a minus sign uses up a place. A value
   // too wide is printed in full after a %, so 123 in ## takes four columns. 2.5 prints as 2, not
   // 3.
-  for (const Case c :
-       {Case{"##", 7, " 7"}, Case{"##", 20, "20"}, Case{"##", 123, "%123"},
-        Case{"######", 567, "   567"}, Case{"##", -5, "-5"}, Case{"##", 2.5, " 2"}}) {
+  const Case cases[] = {
+      {"##", 7, " 7"},
+      {"##", 20, "20"},
+      {"##", 123, "%123"},
+      {"######", 567, "   567"},
+      {"##", -5, "-5"},
+      {"##", 2.5, " 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "template " << c.hashes << " value " << c.value);
     ClearPage();
     PrintFormatted(c.hashes, c.value, sameLine);
     const std::string printed = c.printed;
-    EXPECT_EQ(RowText(0, 1, 1, static_cast<int>(printed.size())), printed)
-        << c.hashes << " " << c.value;
+    EXPECT_EQ(RowText(0, 1, 1, static_cast<int>(printed.size())), printed);
     ExpectCursor(0, 1, static_cast<int>(printed.size()) + 1);
   }
 }
@@ -217,9 +236,10 @@
   // Each pair is one step outside the 25 by 40 grid, on a different side.
   for (const auto& [row, column] :
        {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 41}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
     try {
       SetCursor(row, column);
-      ADD_FAILURE() << row << "," << column;
+      ADD_FAILURE() << "SetCursor raised no error";
     } catch (const ServiceError& error) {
       EXPECT_EQ(error.Name(), "Illegal function call");
     }
